On 64-bit ARM, the Reed-Solomon encoder uses none of the processor's vector registers: only x86-64 builds contain code that divides several blocks side by side. RSEncodeByteBlocks promises side-by-side division where the processor allows it, and 64-bit ARM processors do allow it. Please give GCC and clang builds for 64-bit ARM with NEON the same treatment, for the generators of at most 32 codewords that x86-64 already covers, in the single-block calls as well. The error-correction codewords must stay identical, and x86-64 must keep choosing its path as it does now.

The vector division sits entirely behind `defined(__x86_64__) && defined(__GNUC__)`. The same condition guards three places: the nibble tables with the division code, the shortcut at the top of `Divide`, and the shortcut in `RSEncodeByteBlocks`. On a 64-bit ARM build all three vanish, so every block goes to the general code after the `#endif`. According to the file's opening comment, that code relies on a table of products built once a generator has served enough codewords.

This matters because the batch call exists for speed. The header says that dividing side by side takes a fraction of the time of dividing the blocks in turn, and `encoder/codewords.cpp` hands whole runs of blocks to `RSEncodeByteBlocks`. The comment above `DivideSideBySide` gives the reason: each step waits for the feedback byte of the step before it in the same block, so one block alone leaves the processor idle. That dependency belongs to the algorithm, not to x86, so an ARM core should gain from the same interleaving.

The method also carries over well. A step needs three things: the remainder's first byte, a move of the whole remainder down by one byte, and the XOR of two 32-byte table rows. The rows are selected by `f & 15` and `f >> 4`, and they are plain bytes in `kNibbles`. Nothing in those tables is tied to AVX2, so they can serve ARM unchanged once the guard lets them compile there.

NEON registers hold 16 bytes, so a 32-byte remainder takes two of them. `uint8x16x2_t` expresses that directly, with the first sixteen bytes in `val[0]`. The move down by one byte is `vextq_u8` twice: once over `val[0]` and `val[1]`, so that the first byte of the upper register becomes the last byte of the lower one, and once over `val[1]` and a zero register, so that a zero enters at the top. This is the effect that `_mm256_permute2x128_si256` followed by `_mm256_alignr_epi8` has on the 256-bit register.

I considered writing a complete second copy of the division for ARM beside the x86 one. It would leave the existing functions alone, but `DivideWide`, `DivideSideBySide` and the grouping into fours would then exist twice, and they contain nothing specific to a processor apart from the register type, the zero value and the store. I prefer to name those few pieces, `Remainder`, `ZeroRemainder`, `DivideStep` and `SaveRemainder`, supply them once per processor, and let the rest be shared.

The obstacle to sharing is the `target("avx2")` attribute on each function, which has no meaning on ARM. A macro, `QRCODE_WIDE_TARGET`, can hold it: it expands to the attribute on x86-64 and to nothing on ARM. A companion, `QRCODE_WIDE_INLINE`, adds `always_inline`, which the small functions have today and must keep. Since the first macro is defined exactly where the vector code exists, the three guards can test for it, and the platform condition is then spelled out in one place.

Run-time selection differs between the two platforms. On x86-64 the AVX2 code may only run when `QRCodeHasWideLanes()` says so, and that must not change. Its declaration speaks of AVX2, so it is the wrong question for ARM, where I expect it to answer false. A small `CanDivideWide()` therefore returns `QRCodeHasWideLanes()` on x86-64 and true on ARM, where the NEON code is compiled only if the compiler itself defines `__ARM_NEON`. A build that turns NEON off keeps today's general path.

The include needs a moment's thought, because the x86 intrinsics come through `encoder/lanes.h` rather than directly. The reason given there is a set of GCC warnings about the 512-bit intrinsics in its own header, which does not concern `arm_neon.h`. I can therefore include `arm_neon.h` here, inside the ARM branch, without touching the shared header.

Take four blocks of 15, 15, 16 and 16 data codewords with 20 error-correction codewords each. On 64-bit ARM today, the shortcut in `RSEncodeByteBlocks` is not compiled, so the call falls through to the general code. With the new lines it reaches `DivideBlocksWide`, which takes the four as one group. `common` becomes 15, so fifteen rounds advance all four remainders together, and the two longer blocks then take one more step each. On x86-64 with AVX2, the same call already runs this way and continues to do so.

One step shows that the arithmetic agrees. Suppose the remainder's first byte is 0xA0 and the next data codeword is 0x07. Then `f` is 0xA7 on both processors, and the rows are `g.low[7]` and `g.high[10]`. On ARM, the byte at index 16 of the old remainder moves to index 15, which lies in `val[0]`, and is XORed with byte 15 of both rows. The AVX2 step does the same thing inside its single register.

The edges of the register pair deserve care. With 16 codewords or fewer, `val[1]` stays zero throughout, because the rows are zero past n. With more than 16, bytes cross from one register to the other at every step, so a mistake in the `vextq_u8` operands would show up only there. With exactly 32, the zero entering at index 31 is what the division requires. Generators above 32 codewords still fail the `row < WideGenerators()` test and keep the general path.

Storing needs a small split. `StoreRemainder` copies n bytes out through a 32-byte buffer, while `DivideWide` fills the same kind of buffer and then widens each byte to `T`. Both will call `SaveRemainder` to fill the buffer and keep their own way of copying, so neither writes past the n codewords the caller made room for. On x86-64 the aligned store remains an aligned store into an `alignas(32)` array.

Single blocks benefit as well, since `Divide` takes the same shortcut through `DivideWideInto` for both bytes and `int32_t` codewords. The step masks with 0xFF, so only the low eight bits of a wide codeword count on ARM, exactly as in the x86 step. Validation of n, k and count is not part of this change, so rejected calls should still return false without writing anything.

Tests need no new interface, but they only exercise the NEON code when they run on an ARM machine. The useful checks compare `RSEncodeByteBlocks` and `RSEncodeBlock` with a plain long division written in the test, because comparing them only with each other would put the same `DivideStep` on both sides. They should cover counts on both sides of 16, the count 32, one count above it, batches of one to five blocks, and blocks of unequal length within a batch. The comments that speak of a single 256-bit register, including the one at the head of the file, also have to be reworded, since they would be false on ARM.

@@ -1,6 +1,6 @@
 // GF(256) tables and Reed-Solomon block encoding. The field and generator tables, and the nibble
-// multiples the 256-bit division uses, are built at compile time; elsewhere a generator's table of
-// products is built once it has served enough codewords.
+// multiples the division in vector registers uses, are built at compile time; elsewhere a
+// generator's table of products is built once it has served enough codewords.
 #include "encoder/reed_solomon.h"
 
 #include <atomic>
@@ -9,6 +9,18 @@
 
 #include "encoder/lanes.h"
 #include "encoder/processor.h"
+
+// Blocks are divided in vector registers on x86-64, where the processor has 256-bit lanes, and on
+// 64-bit ARM. QRCODE_WIDE_TARGET is defined where that code exists, as the attribute its functions
+// need to use the registers; QRCODE_WIDE_INLINE is the same for those that must be inlined.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QRCODE_WIDE_TARGET __attribute__((target("avx2")))
+#define QRCODE_WIDE_INLINE __attribute__((target("avx2"), always_inline)) inline
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QRCODE_WIDE_TARGET
+#define QRCODE_WIDE_INLINE __attribute__((always_inline)) inline
+#endif
 
 namespace {
 
@@ -200,7 +212,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(QRCODE_WIDE_TARGET)
 // The generators of at most 32 codewords (every block of a symbol has at most 30) as multiples
 // of a nibble: f * g is (f & 15) * g ^ (f & 0xF0) * g, so two 16-row tables of 32 bytes (zeros
 // past n) give every multiple of a generator from 1 KB instead of 256 rows.
@@ -232,11 +244,20 @@
 
 alignas(32) constexpr NibbleTables kNibbles = BuildNibbleTables();
 
-// The division with the whole remainder in one 256-bit register. One data codeword's step: the
-// register moves down a byte and the feedback's multiple of the generator is XORed in. The bytes
-// from n on stay zero, as the multiples are zero there.
-__attribute__((target("avx2"), always_inline)) inline __m256i DivideStep(const NibbleMultiples& g, __m256i remainder,
-                                                                          int32_t codeword) {
+// The division with the whole remainder, 32 bytes, in vector registers. One data codeword's step:
+// the remainder moves down a byte and the feedback's multiple of the generator is XORed in. The
+// bytes from n on stay zero, as the multiples are zero there. What depends on the processor comes
+// first: the registers, whether they can be used, the zero remainder, the step, and the store of
+// all 32 bytes to an address aligned to 32.
+#if defined(__x86_64__)
+// One 256-bit register.
+using Remainder = __m256i;
+
+inline bool CanDivideWide() { return QRCodeHasWideLanes(); }
+
+QRCODE_WIDE_INLINE Remainder ZeroRemainder() { return _mm256_setzero_si256(); }
+
+QRCODE_WIDE_INLINE Remainder DivideStep(const NibbleMultiples& g, Remainder remainder, int32_t codeword) {
     const int32_t f = (_mm256_cvtsi256_si32(remainder) ^ codeword) & 0xFF;
     const __m256i high = _mm256_permute2x128_si256(remainder, remainder, 0x81);
     const __m256i multiple = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(g.low[f & 15])),
@@ -244,35 +265,61 @@
     return _mm256_xor_si256(_mm256_alignr_epi8(high, remainder, 1), multiple);
 }
 
-__attribute__((target("avx2"), always_inline)) inline void StoreRemainder(__m256i remainder, int32_t n, uint8_t* ec) {
+QRCODE_WIDE_INLINE void SaveRemainder(Remainder remainder, uint8_t* out) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), remainder);
+}
+#else
+// Two 128-bit registers, the remainder's first 16 bytes in val[0]. A build with NEON may use them
+// without asking the processor.
+using Remainder = uint8x16x2_t;
+
+inline bool CanDivideWide() { return true; }
+
+QRCODE_WIDE_INLINE Remainder ZeroRemainder() { return {{vdupq_n_u8(0), vdupq_n_u8(0)}}; }
+
+QRCODE_WIDE_INLINE Remainder DivideStep(const NibbleMultiples& g, Remainder remainder, int32_t codeword) {
+    const int32_t f = (vgetq_lane_u8(remainder.val[0], 0) ^ codeword) & 0xFF;
+    const uint8_t* low = g.low[f & 15];
+    const uint8_t* high = g.high[f >> 4];
+    // The second register's first byte becomes the first one's last; a zero follows the second.
+    const uint8x16_t first = vextq_u8(remainder.val[0], remainder.val[1], 1);
+    const uint8x16_t second = vextq_u8(remainder.val[1], vdupq_n_u8(0), 1);
+    return {{veorq_u8(first, veorq_u8(vld1q_u8(low), vld1q_u8(high))),
+             veorq_u8(second, veorq_u8(vld1q_u8(low + 16), vld1q_u8(high + 16)))}};
+}
+
+QRCODE_WIDE_INLINE void SaveRemainder(Remainder remainder, uint8_t* out) {
+    vst1q_u8(out, remainder.val[0]);
+    vst1q_u8(out + 16, remainder.val[1]);
+}
+#endif
+
+QRCODE_WIDE_INLINE void StoreRemainder(Remainder remainder, int32_t n, uint8_t* ec) {
     alignas(32) uint8_t out[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out), remainder);
+    SaveRemainder(remainder, out);
     std::memcpy(ec, out, static_cast<size_t>(n));
 }
 
 template <typename T>
-__attribute__((target("avx2"), always_inline)) inline void DivideWide(const NibbleMultiples& g, const T* data,
-                                                                       int32_t k, int32_t n, T* ec) {
-    __m256i remainder = _mm256_setzero_si256();
+QRCODE_WIDE_INLINE void DivideWide(const NibbleMultiples& g, const T* data, int32_t k, int32_t n, T* ec) {
+    Remainder remainder = ZeroRemainder();
     for (int32_t i = 0; i < k; ++i) remainder = DivideStep(g, remainder, data[i]);
     alignas(32) uint8_t out[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out), remainder);
+    SaveRemainder(remainder, out);
     for (int32_t j = 0; j < n; ++j) ec[j] = out[j];
 }
 
-// L blocks divided side by side, each block's remainder in a register of its own. Each step waits
+// L blocks divided side by side, each block's remainder in registers of its own. Each step waits
 // on the one before it in the same block (the feedback is the remainder's first byte), so one
 // block at a time leaves the processor idle most of each step; L independent divisions fill it.
 // Block b's k[b] data codewords start at data[b], its n error-correction codewords go to ec[b].
 template <int L>
-__attribute__((target("avx2"), always_inline)) inline void DivideSideBySide(const NibbleMultiples& g,
-                                                                             const uint8_t* const* data,
-                                                                             const int32_t* k, int32_t n,
-                                                                             uint8_t* const* ec) {
-    __m256i remainder[L];
+QRCODE_WIDE_INLINE void DivideSideBySide(const NibbleMultiples& g, const uint8_t* const* data, const int32_t* k,
+                                         int32_t n, uint8_t* const* ec) {
+    Remainder remainder[L];
     int32_t common = k[0];
     for (int b = 0; b < L; ++b) {
-        remainder[b] = _mm256_setzero_si256();
+        remainder[b] = ZeroRemainder();
         if (k[b] < common) common = k[b];
     }
     for (int32_t i = 0; i < common; ++i)
@@ -285,8 +332,8 @@
 
 // Consecutive blocks (block b's data right after block b - 1's, likewise the error correction),
 // four at a time, then the rest together.
-__attribute__((target("avx2"))) void DivideBlocksWide(const NibbleMultiples& g, const uint8_t* data, const int32_t* k,
-                                                      int32_t count, int32_t n, uint8_t* ec) {
+QRCODE_WIDE_TARGET void DivideBlocksWide(const NibbleMultiples& g, const uint8_t* data, const int32_t* k,
+                                         int32_t count, int32_t n, uint8_t* ec) {
     const uint8_t* from[4];
     uint8_t* to[4];
     for (int32_t b = 0; b < count;) {
@@ -307,13 +354,13 @@
     }
 }
 
-__attribute__((target("avx2"))) void DivideWideWords(const NibbleMultiples& g, const int32_t* data, int32_t k,
-                                                     int32_t n, int32_t* ec) {
+QRCODE_WIDE_TARGET void DivideWideWords(const NibbleMultiples& g, const int32_t* data, int32_t k, int32_t n,
+                                        int32_t* ec) {
     DivideWide(g, data, k, n, ec);
 }
 
-__attribute__((target("avx2"))) void DivideWideBytes(const NibbleMultiples& g, const uint8_t* data, int32_t k,
-                                                     int32_t n, uint8_t* ec) {
+QRCODE_WIDE_TARGET void DivideWideBytes(const NibbleMultiples& g, const uint8_t* data, int32_t k, int32_t n,
+                                        uint8_t* ec) {
     DivideWide(g, data, k, n, ec);
 }
 
@@ -330,8 +377,8 @@
 // eight bits of each) into the n error-correction codewords, highest degree first.
 template <typename T>
 void Divide(int32_t row, const T* data, int32_t k, int32_t n, T* ec) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (row < WideGenerators() && QRCodeHasWideLanes()) {
+#if defined(QRCODE_WIDE_TARGET)
+    if (row < WideGenerators() && CanDivideWide()) {
         DivideWideInto(kNibbles.of[row], data, k, n, ec);
         return;
     }
@@ -399,8 +446,8 @@
     if (row < 0 || count < 0) return false;
     for (int32_t b = 0; b < count; ++b)
         if (k[b] < 0) return false;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (row < WideGenerators() && QRCodeHasWideLanes()) {
+#if defined(QRCODE_WIDE_TARGET)
+    if (row < WideGenerators() && CanDivideWide()) {
         DivideBlocksWide(kNibbles.of[row], data, k, count, n, ec);
         return true;
     }
